The test for text without a wrap width checks just the right-aligned case, so left or centred text could land in the wrong place unnoticed. Cover all three alignments around a position away from the canvas edge, because each one anchors the text differently.

WithoutAWrapWidthAlignmentIsAboutThePosition draws "Hello" right-aligned with a wrap width of 0 and checks that the ink ends near x = 400. That is one of three rules. EWidgetTextAlignment documents that, without a wrap width, lines start at the element's X for Left, are centred on X for Center and end at X for Right. If the layout code treated Center like Left whenever the wrap width is 0, this test would still pass.

The test builds its element through Wrapped, which always places the text at (10, 10), and then overwrites Position by hand. Repeating that for three alignments would mean three mutable elements and three position assignments. I prefer to give Wrapped an optional last argument for the x position, defaulting to 10. Calls with three arguments then build the same element as now, and the new cases read as one line each. The y position stays at 10, since alignment is horizontal.

Using 400 for all three draws makes the difference between them purely the alignment. Suppose the ink of "Hello" is about 60 px wide. Left should give ink from about 400 to 460, Center from about 370 to 430, and Right from about 340 to 400, all well inside the default 600 px target. If Center fell back to Left, its ink middle would be near 430. The present test says nothing about that, while a check of the middle against 400 with a tolerance of 4 fails.

The checks need some tolerance because ink does not fill the whole advance: the H starts slightly right of the pen. I allow 3 px on the left edge and 4 px on the middle, and the right edge keeps its 4 px. No separate check for empty ink is needed. An empty FInk has MinX at INT32_MAX and MaxX at -1, so all three expectations fail on it, and the sum for the middle does not overflow.

@@ -31,10 +31,11 @@
 		return Element;
 	}
 
-	// Text at size 24; a WrapWidth of 0 means no wrapping, as the tests below use it.
-	FWidgetElement Wrapped(const FString& Content, float WrapWidth, EWidgetTextAlignment Alignment)
-	{
-		FWidgetElement Element = FUMGTest::Text(10, 10, Content, 24);
+	// Text at (X, 10) at size 24; a WrapWidth of 0 means no wrapping, as the tests below use it,
+	// and alignment is then about X itself.
+	FWidgetElement Wrapped(const FString& Content, float WrapWidth, EWidgetTextAlignment Alignment, double X = 10)
+	{
+		FWidgetElement Element = FUMGTest::Text(X, 10, Content, 24);
 		Element.WrapWidth = WrapWidth;
 		Element.Alignment = Alignment;
 		return Element;
@@ -161,10 +162,14 @@
 
 TEST_F(TextLines, WithoutAWrapWidthAlignmentIsAboutThePosition)
 {
-	FWidgetElement Element = Wrapped(TEXT("Hello"), 0.f, EWidgetTextAlignment::Right);
-	Element.Position = FVector2D(400, 10);
-	// Without a wrap width, right alignment puts the text's right edge at the position's x, 400.
-	EXPECT_NEAR(MeasureInk(DrawText(Element)).MaxX, 400, 4);
+	const FUMGTest::FInk Left = MeasureInk(DrawText(Wrapped(TEXT("Hello"), 0.f, EWidgetTextAlignment::Left, 400)));
+	const FUMGTest::FInk Center = MeasureInk(DrawText(Wrapped(TEXT("Hello"), 0.f, EWidgetTextAlignment::Center, 400)));
+	const FUMGTest::FInk Right = MeasureInk(DrawText(Wrapped(TEXT("Hello"), 0.f, EWidgetTextAlignment::Right, 400)));
+	// Without a wrap width, the position's x, 400, is where the text starts, has its middle or
+	// ends.
+	EXPECT_NEAR(Left.MinX, 400, 3);
+	EXPECT_NEAR((Center.MinX + Center.MaxX) / 2.0, 400, 4);
+	EXPECT_NEAR(Right.MaxX, 400, 4);
 }
 
 TEST_F(TextLines, WrappingBreaksBetweenWordsWithinTheWidth)
